Setting the font or font style on a selected table cell erases the cell's content, and setting the alignment reaches just one of its paragraphs. A finished cell therefore cannot be restyled without typing its text again. Please make SetFont, SetFontStyle and SetAlignment format the whole content of a selected cell and leave its text and pictures in place. The cell should stay selected afterwards, so that text typed next still replaces the content in the new format. Neighbouring pieces of text that end up in the same format should become one run. Calls without a selected cell should behave as before.

Selecting a cell marks its content as selected and puts the insertion point at the end of that content. The next operation then decides what happens to the selection. For typing, replacing the content is right. SetFont and SetFontStyle, however, also start with TakeSelection, which clears the cell's paragraphs and leaves a single empty one. A call that should only change appearance therefore destroys text.

SetAlignment has a different problem with the same selection. It never looks at cellSelected_ and writes only to Current(), which is the paragraph at the insertion point. Since SelectCell puts that point at the end of the content, only the last paragraph of a longer cell changes. If typing follows, TakeSelection models the surviving paragraph on cell.paragraphs.front(), so the alignment just set on the last paragraph is lost as well.

Take a cell with one paragraph that holds two runs, "HR " in Times New Roman 12 and "72" in Arial 9.5, neither with any style. After SelectCell and SetFont(u"Arial", 14, 0, 0), the present code leaves one paragraph without runs, whose mark is Arial 14. With the new behaviour, both runs take Arial 14. Because their formats are then equal, they become one run with the text "HR 72", and the mark is Arial 14 too.

For alignment, take a selected cell with three left-aligned paragraphs and call SetAlignment(kAlignCentre). Today the first two stay left-aligned and the third is centred, and text typed afterwards comes out left-aligned, because it inherits from the first. Afterwards all three are centred, and a replacement typed into the cell is centred as well.

I keep the selection in force after a formatting call, where today the font calls consume it. Otherwise the usual sequence of selecting, setting a font and typing would append to the old content instead of replacing it. The report code selects a cell, calls SetFont, SetFontStyle and SetAlignment, and then SetCellText. That sequence must end as it does now, and it does, because the replacement happens when the text is written.

The typing format needs care for the same reason. SetFont must still update typing_, so that replacement text gets the new font. I express the change as a small lambda over a CharFormat and apply it first to typing_ and then to the selected content. The same assignments serve both, so the two cannot drift apart.

Copying typing_ wholesale into each run would be shorter, but it would be wrong. SelectCell takes typing_ from the first text run, so a cell with a bold label followed by a plain value would turn entirely bold when only the font face was meant to change. Applying just the fields of the call keeps bold, italic and underline under SetFont, and keeps face, size and colours under SetFontStyle. Paragraph marks follow the same rule: each mark gets the fields of the call and keeps its others.

Joining the runs is a deliberate part of this. Formatting a whole cell easily makes neighbours identical, and leaving them apart would split a uniform piece of text for no reason. Only text runs with equal formats are joined. A run with picture >= 0 stays separate and also stops the text on either side of it from being joined, so the order of the content is kept. Its format field changes too, which does not touch the picture itself.

The cell lookup by block, row and cell index is now needed in the formatting functions as well as in TakeSelection, so I put it into a file-local function beside OfficeParagraphLike. The same goes for the formatting and joining helpers. A private member function would need a declaration in the class, and none of these helpers needs private state: the document and the indexes can be passed in.

Without a selected cell, the behaviour must not move. SetFont and SetFontStyle still change typing_ and store it as the mark when the current paragraph has no runs, and existing runs keep their formats. SetAlignment still changes only the current paragraph. An empty selected cell also ends up as it does now: its mark takes the new values, and typing_ was loaded from that same mark when the cell was selected.

The comments above SetFont, SelectCell and TakeSelection have to follow. The first says that the cell is emptied, and the second names a font call among the operations that remove content. Both would be false. It is also worth saying that MoveRight and EndKey drop the selection and keep the content, because this is now true after a font call too, which makes restyling a cell and moving on possible.

A test should fill a cell with several paragraphs and runs, select it, set font, style and alignment, call EndKey, and check through document() that the text is intact and every paragraph has the new values. A second case should keep a bold run bold through SetFont and check that it does not join its plain neighbour. A third should type after the font call and expect only the new text, in the new font. Another should put a picture between two text runs and expect three runs, and the last should call SetFont in an ordinary paragraph that has text and find the earlier run unchanged.

@@ -37,6 +37,39 @@
     p.alignment = model.alignment;
     p.mark = model.mark;
     return p;
+}
+
+// The cell of a table in the body; block, row and cell are counted from 0.
+Cell& OfficeCellAt(Document& document, size_t block, int row, int cell)
+{
+    return std::get<Table>(document.body[block]).rows[size_t(row)].cells[size_t(cell)];
+}
+
+// Joins neighbouring text runs of equal format. A picture stays a run of its own and keeps the
+// text on its two sides apart.
+void OfficeJoinRuns(std::vector<Run>& runs)
+{
+    std::vector<Run> joined;
+    for (Run& run : runs) {
+        if (!joined.empty() && joined.back().picture < 0 && run.picture < 0 && joined.back().format == run.format)
+            joined.back().text += run.text;
+        else
+            joined.push_back(std::move(run));
+    }
+    runs = std::move(joined);
+}
+
+// Applies a change of character format to the whole content of a cell, paragraph marks included.
+// The change sets only the fields it is about, so the others may still differ from run to run.
+template <typename Change>
+void OfficeFormatCell(Cell& cell, const Change& change)
+{
+    for (Paragraph& p : cell.paragraphs) {
+        change(p.mark);
+        for (Run& run : p.runs)
+            change(run.format);
+        OfficeJoinRuns(p.runs);
+    }
 }
 
 }  // namespace
@@ -89,14 +122,13 @@
     return std::get_if<Table>(&document_.body[size_t(table_)]);
 }
 
-// A selection over a cell's content is replaced by what comes next: the cell is left with one
-// empty paragraph in the format of its first one.
+// A selection over a cell's content is replaced by the text or picture that comes next: the cell
+// is left with one empty paragraph in the format of its first one.
 void COlmWordOffice::TakeSelection()
 {
     if (!cellSelected_) return;
     cellSelected_ = false;
-    Table& table = std::get<Table>(document_.body[at_.block]);
-    Cell& cell = table.rows[size_t(at_.row)].cells[size_t(at_.cell)];
+    Cell& cell = OfficeCellAt(document_, at_.block, at_.row, at_.cell);
     Paragraph kept = OfficeParagraphLike(cell.paragraphs.front());
     cell.paragraphs.clear();
     cell.paragraphs.push_back(std::move(kept));
@@ -212,8 +244,9 @@
 }
 
 // Puts the insertion point at the end of the cell's content and marks that content as selected.
-// Nothing is removed until the next typing, picture or font call runs TakeSelection; EndKey or
-// MoveRight drop the selection and keep the content.
+// Nothing is removed until the next typing or picture call runs TakeSelection. Font and alignment
+// calls format the selected content and leave it selected; EndKey or MoveRight drop the selection
+// and keep the content.
 bool COlmWordOffice::SelectCell(int row, int column)
 {
     Table* table = TableAtPosition();
@@ -324,29 +357,41 @@
     return true;
 }
 
-// On a selected cell this empties the cell first. Runs already typed keep their format; the new
-// one applies to what follows.
+// On a selected cell this formats all of the cell's content, which stays selected. Otherwise runs
+// already typed keep their format. In both cases the new one applies to what is typed next.
 bool COlmWordOffice::SetFont(const std::u16string& face, float size, uint32_t colour, int32_t highlight)
 {
     if (!open_) return Refuse(OfficeStatus::BadCall, "Set Font Failed!");
-    TakeSelection();
-    typing_.face = face;
-    typing_.size = size;
-    typing_.colour = colour;
-    typing_.highlight = highlight;
-    // In an empty paragraph the format is the paragraph's own.
-    if (Current().runs.empty()) Current().mark = typing_;
+    const auto change = [&](CharFormat& format) {
+        format.face = face;
+        format.size = size;
+        format.colour = colour;
+        format.highlight = highlight;
+    };
+    change(typing_);
+    if (cellSelected_) {
+        OfficeFormatCell(OfficeCellAt(document_, at_.block, at_.row, at_.cell), change);
+    } else if (Current().runs.empty()) {
+        // In an empty paragraph the format is the paragraph's own.
+        Current().mark = typing_;
+    }
     return true;
 }
 
 bool COlmWordOffice::SetFontStyle(int bold, int italic, int underline)
 {
     if (!open_) return Refuse(OfficeStatus::BadCall, "Set Font Failed!");
-    TakeSelection();
-    typing_.bold = bold != 0;
-    typing_.italic = italic != 0;
-    typing_.underline = underline != 0;
-    if (Current().runs.empty()) Current().mark = typing_;
+    const auto change = [&](CharFormat& format) {
+        format.bold = bold != 0;
+        format.italic = italic != 0;
+        format.underline = underline != 0;
+    };
+    change(typing_);
+    if (cellSelected_) {
+        OfficeFormatCell(OfficeCellAt(document_, at_.block, at_.row, at_.cell), change);
+    } else if (Current().runs.empty()) {
+        Current().mark = typing_;
+    }
     return true;
 }
 
@@ -355,7 +400,12 @@
     if (!Open("ParagraphFormat")) return false;
     if (alignment < kAlignLeft || alignment > kAlignRight)
         return Refuse(OfficeStatus::BadCall, "ParagraphFormat: alignment " + std::to_string(alignment));
-    Current().alignment = alignment;
+    if (cellSelected_) {
+        for (Paragraph& p : OfficeCellAt(document_, at_.block, at_.row, at_.cell).paragraphs)
+            p.alignment = alignment;
+    } else {
+        Current().alignment = alignment;
+    }
     return true;
 }
 
